On the mouse page, a button's caption and its tooltip can contradict each other. When an assigned function's text contains an ampersand, such as a profile named "R&D", the caption shows "RD" while the tooltip says "R&D", and Alt+D also clicks the button. When a button goes back to its default caption through resetButtonText, or gets another one through setButtonText, its tooltip still names the previous function.

An assigned function's ampersands should appear in the caption and create no shortcut; the button's text() may hold them in Qt's escaped form. After either call, the tooltip should match the caption. setButtonText should keep reading its argument as a button label.

There are two separate causes for one symptom, which is that a mouse button says one thing in its caption and another in its tooltip. The first cause is how the caption of an assigned function reaches the QPushButton. The second is that two of the functions which change a caption leave the tooltip alone.

In setButtonAssignInfo the same caption string goes to the tooltip, by way of toolTipOf, and to setText. A tooltip draws an ampersand as an ordinary character, but QPushButton reads a single '&' as the mark of a mnemonic. It drops the character and registers Alt plus the next letter as a shortcut that clicks the button. placeCaptions repeats this, because it passes the result of textFitting::inTwoLines directly to setText. These captions can probably hold text that users type themselves, such as profile names, so an ampersand is an ordinary input here.

Take the caption "R&D" on button code 32. Today the tooltip is "R&D", the button's text() is "R&D", the screen shows "RD", and Alt+D clicks the button. With the ampersand doubled, text() becomes "R&&D", the screen shows "R&D", and no shortcut exists. The tooltip stays "R&D", because it still receives the caption as it is.

The doubling belongs at the two setText calls and not in the caption string itself. The string stored in m_assignedCaptions is also the input for the tooltip and for the width calculations, and both need the plain text. In placeCaptions the order matters as well: inTwoLines has to work on the plain text first, and its result is doubled afterwards. If the text were doubled first, each ampersand would be measured twice, and an ellipsis could cut between the two halves of a pair and leave a mnemonic behind. The size calculation that follows already passes Qt::TextShowMnemonic to QFontMetrics, so it counts "&&" as the one character that is drawn and needs no change.

The second cause shows in resetButtonText. It removes the assigned caption and sets the default text, but it does not touch the tooltip. If button code 32 has the function "Mute" and is then reset, the caption returns to its default while the tooltip still says "Mute". Setting the tooltip from the same default caption, through toolTipOf, makes the two agree again. toolTipOf also takes the position, so whatever it adds for particular buttons is kept.

setButtonText has the same gap, and it also raises the question of what its argument means. Its text goes straight to setText, so today it is a button label in which "&&" stands for one ampersand. The device page passes it a caption that it has kept for the selected button, and that caption was probably read from the button itself. If I doubled ampersands here too, a caption read back as "R&&D" would become "R&&&&D" and show as "R&&D". I therefore leave the label handling as it is and work out the tooltip from what the label shows.

That needs a small conversion in the other direction. An '&' is dropped and the character after it is kept, whatever it is, so "R&&D" gives "R&D" and "R&D" gives "RD". An '&' at the very end has nothing after it and disappears. The tooltip therefore matches the visible caption even when a caller passes a label with a real mnemonic. A plain text such as "Dpi?" passes through unchanged, so the button then shows "Dpi?" and its tooltip says "Dpi?" as well.

One consequence of following the label is that a shortened text given to setButtonText also gives a shortened tooltip. I accept that, because the function receives nothing but this text, and the tooltip it leaves in place today may describe a different function altogether. The full text stays available through setButtonAssignInfo, whose tooltip comes from the whole caption. The device page also uses that function when it has a binding for the selected button.

Position 0 stays without a tooltip. In both functions the new tooltip call runs only when the position is above 0, which matches the rule in the constructor. Both functions still do no more than call placeCaptions when the code has no button, and resetButtonText still returns the position. The other visible difference is that text() of a button with an assigned function can now contain "&&". Code that displays that string outside a button would show both characters, so any reader of captionButton()->text() still has to be checked for that.

A test should assign a function whose caption contains an ampersand, then expect "&&" in text(), a single '&' in the tooltip and an empty shortcut(). It should do this both before and after a description is loaded, because placeCaptions sets the text again only once a description is there. Further cases should assign a function and call resetButtonText, then assign one and call setButtonText, and compare the tooltip with the caption each time. A last case should pass a button's own text() back through setButtonText and expect the same text() and a tooltip with one ampersand.

@@ -42,6 +42,30 @@
     // Null gives 0, and atoi reads only leading digits, so "12abc" gives 12 and "x" gives 0, which
     // lands such text in the case for 0.
     return text ? std::atoi(text) : 0;
+}
+
+// A plain text as the label of a button that shows it unchanged.
+QString labelText(const QString &plain)
+{
+    // QPushButton reads a single '&' as the mark of a mnemonic: "R&D" would show as "RD" and make
+    // Alt+D click the button. "R&&D" shows as "R&D" and makes no shortcut.
+    QString label = plain;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The text that a button with this label shows: "&&" is one '&', and any other '&' is dropped.
+QString shownText(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an '&' is kept whatever it is; an '&' at the very end has none.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -231,8 +255,12 @@
         m_lineEnds.insert(entry.Index, end);
         const int x3 = end + designOffset();
         const int room = qMax(left ? x3 - 4 : width() - x3 - 6, m_captionWidth);
-        if (!whole.isEmpty())
-            b->setText(textFitting::inTwoLines(b->font(), whole, room));
+        // The plain text is fitted first and made a label after that, so an '&' is measured once and
+        // the ellipsis never cuts a doubled one in half.
+        if (!whole.isEmpty()) {
+            const QString fitted = textFitting::inTwoLines(b->font(), whole, room);
+            b->setText(labelText(fitted));
+        }
         const QSize needed = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
         // The width is at least m_captionWidth or what the text needs, but never beyond the room.
         // The height is at least m_captionHeight and is centred on PosY03.
@@ -366,6 +394,11 @@
         // its line keeps its full length.
         m_assignedCaptions.remove(at);
         m_buttons.at(at)->setText(text);
+        // The text is a label as QPushButton reads it, perhaps one taken from a button, so it is
+        // not escaped here. The tooltip says what the label shows, in place of the function that
+        // the button had before. Position 0 gets no tooltip, as in the constructor.
+        if (at > 0)
+            m_buttons.at(at)->setToolTip(toolTipOf(at, shownText(text)));
     }
     placeCaptions();
 }
@@ -377,7 +410,12 @@
     const int at = positionOf(buttonCode);
     if (at >= 0) {
         m_assignedCaptions.remove(at);
-        m_buttons.at(at)->setText(defaultCaptions().at(at));
+        const QString caption = defaultCaptions().at(at);
+        m_buttons.at(at)->setText(caption);
+        // The tooltip goes back with the caption, or it would still name the function taken away.
+        // Position 0 gets no tooltip, as in the constructor.
+        if (at > 0)
+            m_buttons.at(at)->setToolTip(toolTipOf(at, caption));
     }
     placeCaptions();
     return at;
@@ -483,7 +521,9 @@
         m_buttons.at(at)->setToolTip(toolTipOf(at, caption));
     // Stored so placeCaptions fits the caption into two lines and may shorten its line.
     m_assignedCaptions.insert(at, caption);
-    m_buttons.at(at)->setText(caption);
+    // The stored caption and the tooltip keep the plain text; only the button's label is escaped.
+    // placeCaptions sets the label again, but only once a description is loaded.
+    m_buttons.at(at)->setText(labelText(caption));
     placeCaptions();
 }
 
